The window tests say little about which keys a control receives. The probe control records key presses only, so no check would notice a release that is lost or sent to the wrong control. The probe also cannot ask for arrow keys or mark a key as used up, so the form's rules for arrow keys go untested. Cover the release of plain and modified keys, a release after the focus has moved, and arrow keys for controls that do and do not ask for them. Also check that Tab never reaches the control it leaves. The existing checks must stay as they are.

The probe in these window tests overrides `KeyDown` and appends an entry such as "key 65 -" to `log`. It has no `KeyUp` override, so a release reaches the base class and leaves no trace that a test can read. If the window stopped delivering releases, or delivered them to the wrong control, the key test would still pass, because it compares press entries only.

The second gap concerns arrow keys. `TControl::WantsArrowKeys` answers false by default, and the probe does not change that. The form's declared rule is that an arrow key goes to the focused control only when the control asks for it. A control can also set the key to 0 to say that it used it up, and an unused key is left to the toolkit. The present probe can do neither, so only half of that contract is reachable from a test, and no test exercises even that half.

The most direct idea is to append releases to `log` as well, but that would disturb existing expectations. The key test compares the whole log with "key 65 -", "key 16 -" and "key 116 Shift", and release entries in between would break that equality. Keeping releases in their own vector, `keyUps`, follows what the probe already does with mouse moves, which it keeps in `lastMove`. The comment on `log` has to say where releases go, and it should speak of key presses instead of just keys.

Presses and releases should be written in one format, so I want a small private `KeyText` beside `Pos` that gives the key code and the shift state. `KeyDown` puts "key " in front of that text and `KeyUp` stores it bare. For code 65 without modifiers, the press entry is still "key 65 -", exactly as today, and the release entry is "65 -". For code 116 with Shift, they are "key 116 Shift" and "116 Shift". A test can then compare a press with its release through one expected string.

For the arrow keys, two switches on the probe are enough, in the manner of `failOnPress`. `wantsArrows` is what `WantsArrowKeys` answers, and `usesUpKeys` makes `KeyDown` set the key to 0. The order inside `KeyDown` matters: the entry has to be written first, because otherwise a used-up key would be logged as "key 0 -". Both switches are off by default, so a probe that sets neither behaves on a press as it does now.

I considered a separate probe class for arrow keys, but the fixture builds its two probes for every test, and a second class would need its own control and its own place in the tab order. Switches let one test start with a probe that asks while the other probe does not, which is a comparison I want anyway.

The first arrow test covers a control that does not ask. It sends Left, Up, Right and Down to the first probe and expects neither a press nor a release in either probe. An arrow that the control does not receive may move the focus, so each turn begins by giving the focus back. I do not assert where the focus goes, because that is partly the toolkit's decision and the form's rule does not name a destination. An empty log could also mean that no keys arrive at all, so the test finishes with the letter a and expects "key 65 -".

The second arrow test turns on both switches. Left, Up, Right and Down should give presses "key 37 -", "key 38 -", "key 39 -" and "key 40 -", and releases "37 -" to "40 -" in the same order. Under the present probe the same four keys would leave nothing to compare. Using the keys up matters here: a press that is received but not used up is still left to the toolkit, which could move the focus. With the key set to 0, the probe must still be focused afterwards.

The same test then sends Shift with Right and expects "key 16 -" followed by "key 39 Shift", which shows that a modifier does not take an arrow away from a control that asked for it. Next comes Tab, which has to move the focus to the second probe even though the first one uses up every key it sees, because the form handles Tab before the focused control. A final Right while the second probe is focused must appear in neither log, since the request for arrows belongs to one control and not to the window.

For releases, a small table is the clearest form: a plain a gives "65 -", Shift with F5 gives "116 Shift" and Ctrl with a gives "65 Ctrl". Each case releases the key before its modifier, so the release still carries the modifier. The check reads the first entry in `keyUps` and the last one in `log`, since the modifier's own press comes before the key's press and its own release comes after the key's release.

I deliberately do not pin the shift state of a modifier's own release. X reports the state from before the event, so Shift's release may well carry Shift, but nothing in the tests or in the form's stated rules settles it. Each table case therefore waits for the first release, settles briefly so that the modifier's release has also arrived, and clears both vectors before the next case begins.

The remaining release case is a change of focus while a key is held. With a pressed in the first probe, the press is logged there and `keyUps` must still be empty. After the focus moves to the second probe, letting go of a must give "65 -" in the second probe and nothing in the first. This follows from the rule that a release goes to the focused control, and it would catch a host that remembers the control that received the press. The key is held only while events are pumped, without a fixed wait, so automatic key repeat should not come into play.

Two existing tests gain a check each. In the focus test, once Tab has reached the second probe, the first probe's log must be empty, which pins that Tab itself is not delivered to the control it leaves. I check the press only, because the declared rule for Tab's release says that it is never used up, which leaves open whether a control sees it. In the key test, the second probe must have no releases, just as it must already have no presses.

The fixture needs two helpers. `PumpUntilReleased` mirrors `PumpUntilLogged` for the new vector, and `GiveFocus` sets the focus and pumps until the control reports it, so a key sent next cannot overtake the focus change. Nothing outside the tests has to change: `KeyUp` and `WantsArrowKeys` are already virtual functions of the control, and the new expectations rest on the form's declared key rules and on key codes that the program already defines or the tests already use.

@@ -42,12 +42,18 @@
  public:
   using TWinControl::TWinControl;
 
-  // One entry per press, release, double click, leave, key and wheel turn, in the order they
-  // arrive; moves are kept apart in lastMove.
+  // One entry per button press, button release, double click, leave, key press and wheel turn, in
+  // the order they arrive; moves are kept apart in lastMove and key releases in keyUps.
   std::vector<std::string> log;
+  // One entry per key release: the key code and the shift state, as in the log's key entries.
+  std::vector<std::string> keyUps;
   int paints = 0;
   // Makes the next MouseDown throw, so a test can see the error come out of event handling.
   bool failOnPress = false;
+  // Asks for the arrow keys, which the form otherwise keeps from the control.
+  bool wantsArrows = false;
+  // Sets each pressed key to 0 once it is written down, which tells the form it was used up.
+  bool usesUpKeys = false;
 
   void Paint(TDeviceContext& dc) override {
     ++paints;
@@ -68,7 +74,12 @@
   void MouseMove(TShiftState s, int x, int y) override { lastMove = {x, y}, lastMoveShift = s; }
   void DblClick() override { Add("dblclick"); }
   void MouseLeave() override { Add("leave"); }
-  void KeyDown(int& key, TShiftState s) override { Add("key " + std::to_string(key) + " " + ShiftText(s)); }
+  void KeyDown(int& key, TShiftState s) override {
+    Add("key " + KeyText(key, s));
+    if (usesUpKeys) key = 0;
+  }
+  void KeyUp(int& key, TShiftState s) override { keyUps.push_back(KeyText(key, s)); }
+  bool WantsArrowKeys() const override { return wantsArrows; }
 
   TPoint lastMove{-1000, -1000};
   TShiftState lastMoveShift = 0;
@@ -82,6 +93,7 @@
 
  private:
   static std::string Pos(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+  static std::string KeyText(int key, TShiftState s) { return std::to_string(key) + " " + ShiftText(s); }
   void Add(std::string entry) { log.push_back(std::move(entry)); }
 };
 
@@ -156,6 +168,13 @@
         3s);
   }
   bool PumpUntilLogged(std::size_t entries) { return Pump([&] { return probe_->log.size() >= entries; }); }
+  // The same for the key releases of probe1.
+  bool PumpUntilReleased(std::size_t entries) { return Pump([&] { return probe_->keyUps.size() >= entries; }); }
+  // Focuses the control and waits until it has the focus, so the next key sent finds it there.
+  bool GiveFocus(TWinControl& control) {
+    control.SetFocus();
+    return Pump([&] { return control.Focused(); });
+  }
   // Lets every event already sent arrive and be handled.
   void SettleBriefly() {
     // The condition never holds, so this always waits the full 150 ms.
@@ -303,6 +322,8 @@
   EXPECT_TRUE(probe_->Focused());
   x_.Key("Tab");
   ASSERT_TRUE(Pump([&] { return probe2_->Focused(); })) << "Tab did not follow the tab order";
+  // The form takes Tab for itself before the focused control sees it.
+  EXPECT_TRUE(probe_->log.empty()) << "Tab reached the control it leaves";
   x_.Key("Tab");
   ASSERT_TRUE(Pump([&] { return button_->Focused(); }));
   x_.Key("Tab");
@@ -312,6 +333,54 @@
   ASSERT_TRUE(Pump([&] { return button_->Focused(); })) << "Shift+Tab did not go back";
 }
 
+TEST_F(FormWindowTest, ArrowKeysStayAwayFromAControlThatDoesNotAskForThem) {
+  for (const char* arrow : {"Left", "Up", "Right", "Down"}) {
+    SCOPED_TRACE(arrow);
+    // An arrow may move the focus, so each turn starts from probe1 again.
+    ASSERT_TRUE(GiveFocus(*probe_));
+    x_.Key(arrow);
+    SettleBriefly();
+    EXPECT_TRUE(probe_->log.empty());
+    EXPECT_TRUE(probe_->keyUps.empty());
+    EXPECT_TRUE(probe2_->log.empty());
+    EXPECT_TRUE(probe2_->keyUps.empty());
+  }
+  // Any other key still arrives, so the empty logs above are not just a window without keys.
+  ASSERT_TRUE(GiveFocus(*probe_));
+  x_.Key("a");
+  ASSERT_TRUE(PumpUntilLogged(1));
+  EXPECT_EQ(probe_->log, std::vector<std::string>{"key 65 -"});
+}
+
+TEST_F(FormWindowTest, ArrowKeysGoToAControlThatAsksAndUsesThemUp) {
+  probe_->wantsArrows = true;
+  probe_->usesUpKeys = true;
+  for (const char* arrow : {"Left", "Up", "Right", "Down"}) x_.Key(arrow);
+  ASSERT_TRUE(PumpUntilReleased(4));
+  SettleBriefly();
+  EXPECT_EQ(probe_->log, (std::vector<std::string>{"key 37 -", "key 38 -", "key 39 -", "key 40 -"}));
+  EXPECT_EQ(probe_->keyUps, (std::vector<std::string>{"37 -", "38 -", "39 -", "40 -"}));
+  // A key that was used up is not left to the toolkit, which could move the focus with it.
+  EXPECT_TRUE(probe_->Focused());
+
+  probe_->log.clear();
+  x_.Key("Right", true);
+  ASSERT_TRUE(PumpUntilLogged(2));
+  SettleBriefly();
+  EXPECT_EQ(probe_->log, (std::vector<std::string>{"key 16 -", "key 39 Shift"}));
+  EXPECT_TRUE(probe_->Focused());
+
+  // Tab moves the focus even away from a control that uses up each key it gets.
+  probe_->log.clear();
+  x_.Key("Tab");
+  ASSERT_TRUE(Pump([&] { return probe2_->Focused(); }));
+  // Probe2 did not ask for arrows, and probe1's asking does not count for it.
+  x_.Key("Right");
+  SettleBriefly();
+  EXPECT_TRUE(probe_->log.empty());
+  EXPECT_TRUE(probe2_->log.empty());
+}
+
 TEST_F(FormWindowTest, KeysGoToTheFocusedControl) {
   x_.Key("a");
   x_.Key("F5", true);
@@ -321,6 +390,51 @@
   EXPECT_EQ(probe_->log, (std::vector<std::string>{"key 65 -", "key 16 -", "key 116 Shift"}));
   // Probe2 isn't focused, so no key reaches it.
   EXPECT_TRUE(probe2_->log.empty());
+  EXPECT_TRUE(probe2_->keyUps.empty());
+}
+
+TEST_F(FormWindowTest, AKeyReleaseCarriesTheCodeAndShiftStateOfItsPress) {
+  struct Case {
+    const char* modifier;
+    const char* key;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {nullptr, "a", "65 -"},
+      {"Shift_L", "F5", "116 Shift"},
+      {"Control_L", "a", "65 Ctrl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    probe_->log.clear();
+    probe_->keyUps.clear();
+    // The key is let go before its modifier, so the modifier still shows in the release.
+    if (c.modifier) x_.PressKey(c.modifier, true);
+    x_.PressKey(c.key, true);
+    x_.PressKey(c.key, false);
+    if (c.modifier) x_.PressKey(c.modifier, false);
+    ASSERT_TRUE(PumpUntilReleased(1));
+    // Lets the modifier's own release arrive before the next case clears the entries.
+    SettleBriefly();
+    ASSERT_FALSE(probe_->log.empty());
+    // The modifier is pressed first and released last.
+    EXPECT_EQ(probe_->log.back(), "key " + c.expected);
+    EXPECT_EQ(probe_->keyUps.front(), c.expected);
+  }
+}
+
+TEST_F(FormWindowTest, AKeyReleaseGoesToTheControlFocusedByThen) {
+  x_.PressKey("a", true);
+  ASSERT_TRUE(PumpUntilLogged(1));
+  EXPECT_TRUE(probe_->keyUps.empty()) << "a release was reported while the key is held";
+  ASSERT_TRUE(GiveFocus(*probe2_));
+  x_.PressKey("a", false);
+  ASSERT_TRUE(Pump([&] { return !probe2_->keyUps.empty(); }));
+  SettleBriefly();
+  // The press stays with probe1, the release belongs to probe2.
+  EXPECT_EQ(probe_->log, std::vector<std::string>{"key 65 -"});
+  EXPECT_TRUE(probe_->keyUps.empty());
+  EXPECT_EQ(probe2_->keyUps, std::vector<std::string>{"65 -"});
 }
 
 TEST_F(FormWindowTest, InvalidateRepaintsLaterAndUpdatePaintsAtOnce) {
